The old oscilloscope's commands can only be reached with the mouse, through the Scope Bar, which is awkward when one hand is on the machine. Please give the commands used most while measuring a key: Ctrl+R for run/stop, Ctrl+T for the trigger settings, Ctrl+Shift+C for the cursor, Ctrl+Shift+O for compare, and the platform's usual keys for open and save. A key should do what its button does, also while the toolbar is hidden, and holding it down must not repeat the command. The status tip should name the key, in the current language; tooltips stay as they are.

`CreateToolBar` gives each command a `QAction` with an icon and a checkable flag, and connects `triggered` to `RunCommand`. It sets no shortcut, so the keyboard has no direct way to reach these commands. The actions already carry everything else a key needs, so the feature fits into the loop that builds them.

I put the key of each command into a small function, `CommandKeys`, next to `IsCheckable`, which answers the same sort of question per id. A fourth field in the frame's button table would also work, but that table belongs to the class declaration, and the keys concern only the code that builds the toolbar. A separate `QShortcut` per command is the other option. I reject it because it would need its own enabling, whereas a shortcut on the action follows the action's enabled state, and the existing `triggered` lambda stays the single path to the view.

The choice of keys needs some care. The main frame opens this window with F2, so function keys are probably used for windows there, and I stay away from them. Open and save use the platform's standard sequences. Compare also opens a recording, so it takes Ctrl+Shift+O beside Ctrl+O. Run, trigger and cursor take Ctrl+R, Ctrl+T and Ctrl+Shift+C, and none of these is an editing key that a `QLineEdit` normally keeps for itself. Qt fires neither action when two active ones share a key, so the main frame's own shortcuts still have to be checked against these six.

I leave the shortcut context at Qt's default, `Qt::WindowShortcut`. For a frame inside an MDI subwindow, Qt then accepts the key only while the focus is in that subwindow, so Ctrl+R in another child window does not start a capture here. The toolbar alone is not enough as the action's holder, because Qt ignores a shortcut whose only associated widget is hidden. Adding the action to the frame as well keeps the keys working when the user hides the bar, and it creates no second action, so lookups in the toolbar still find the same object.

Key repeat is the one real hazard. A `QAction` repeats its shortcut by default, so holding Ctrl+R could alternate between starting and stopping a capture, and holding Ctrl+Shift+C could flip the cursor back and forth. I switch auto-repeat off for every action that gets a key. None of the six commands gains anything from repetition.

Users also have to be able to find the keys. The obvious place is the tooltip, but an existing test expects the run action's tooltip to be exactly "运行/停止", and appending the key would break that. I therefore use the status tip, which Qt passes up to a status bar when the mouse is over the button; the main frame probably has one. It is set in `SetToolTipTexts`, right after the tooltip, because that function is called again after a language switch and the two texts must change together.

Take the run command in Simplified Chinese. Under the present lines its action has the tooltip "运行/停止", an empty shortcut and no status tip from this code. Under the new lines the tooltip is the same, the shortcut is Ctrl+R, and the status tip reads "运行/停止 (Ctrl+R)" on Windows or Linux; `NativeText` gives the Mac spelling on macOS. The parameters command, by contrast, falls to the default case of `CommandKeys`. Its key sequence is empty, so it gets no shortcut and no status tip. Separators have id 0, for which the toolbar lookup returns nullptr, and `SetKeyTip` returns at once in that case.

A test should pin down the shortcut of each of the six actions, that `autoRepeat()` is false for them, and that the frame's `actions()` contains them. It should also check that the run action's status tip contains both its tooltip and the native key text after a language switch, while the tooltip stays the plain language text. Sending Ctrl+T with the toolbar hidden would cover the reason for adding the actions to the frame, provided the test gives the window focus first.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QStyle>
@@ -27,6 +28,31 @@
 {
     return id == CWaveView::ID_CURSOR || id == CWaveView::ID_COORDINATES || id == CWaveView::ID_ZOOM
            || id == CWaveView::ID_RUN;
+}
+
+// The key of a command, empty for one that has only its button. Function keys
+// are left to the main frame, which opens its windows with them.
+QKeySequence CommandKeys(int id)
+{
+    switch (id) {
+    case CWaveView::ID_OPEN: return QKeySequence(QKeySequence::Open);
+    case CWaveView::ID_SAVE: return QKeySequence(QKeySequence::Save);
+    case CWaveView::ID_COMPARE: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    case CWaveView::ID_CURSOR: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case CWaveView::ID_TRIGGER: return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case CWaveView::ID_RUN: return QKeySequence(Qt::CTRL | Qt::Key_R);
+    default: return QKeySequence();
+    }
+}
+
+// Names a command's key after its tooltip text in the status tip; the tooltip
+// itself stays the language text alone.
+void SetKeyTip(QAction* action)
+{
+    if (!action || action->shortcut().isEmpty())
+        return;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setStatusTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
 }
 
 }  // namespace
@@ -83,6 +109,14 @@
         }
         QAction* action = frametoolbar::AddCommand(m_wndToolBar, button.id, button.iconId, FallbackPixmap(button.id));
         action->setCheckable(IsCheckable(button.id));
+        const QKeySequence keys = CommandKeys(button.id);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // A held key must not start and stop the capture over and over.
+            action->setAutoRepeat(false);
+            // The frame holds the action too, so the key works while the toolbar is hidden.
+            addAction(action);
+        }
         connect(action, &QAction::triggered, m_pView, [this, id = button.id] {
             m_pView->RunCommand(id);
             UpdateCommandUI();  // a checkable button shows the view's state, not its own toggle
@@ -97,8 +131,10 @@
 
 void CWaveFrame::SetToolTipTexts()
 {
-    for (const ToolButton& button : kToolButtons)
+    for (const ToolButton& button : kToolButtons) {
         frametoolbar::SetToolTip(m_wndToolBar, button.id, QStringLiteral("IDS_WaveFrame_%1").arg(button.tipKey));
+        SetKeyTip(CommandAction(button.id));
+    }
 }
 
 void CWaveFrame::RelabelView()
